Several insertion tests check that one particular line was, or was not, written to the progress log. They do this by comparing a search iterator with the end iterator. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which of the two is meant, and a failure reports two iterators, with neither the line nor the log. These checks should state directly whether a line is expected, and a failing one should show the line looked for and what was logged instead. Matching stays on the whole line, and no check may be dropped or loosened.

Six checks in these tests ask whether the log holds a given line, and all of them spell it as `std::ranges::find(printed, ...)` compared with `printed.end()`. The meaning sits in the macro: `EXPECT_NE` against the end means the line must be there, `EXPECT_EQ` means it must not. That is easy to misread, because the macro that says "equal" is the one that expects absence. Both forms occur with the same text, "Text inserted successfully", so one wrong letter pair would turn a check round without looking odd.

The failure output is the larger weakness. GoogleTest prints the two operands, and here they are vector iterators, which have no stream output, so it probably falls back to dumping their bytes. Suppose the 300 ms warning were reworded to end in "nothing inserted". The present check would compare the end iterator with itself and fail, and the report would contain neither the reworded line nor the rest of the log. The text being looked for would appear only as part of the quoted expression. For the check on `c.said` even that is missing, since the expression names only the variable.

I want a small fixture member, `logged`, that takes the line and answers whether `lines()` contains it. Its place is beside `lines()`, because it reads the same capture and has the same precondition that `start_log()` came first. The checks then read `EXPECT_TRUE(logged(...))` and `EXPECT_FALSE(logged(...))`, so the macro says what is expected. Most tests also no longer need a local `printed` that served nothing but the search.

A plain `bool` would fix the reading but not the report, which would shrink to "false" where "true" was wanted. Returning `::testing::AssertionResult` solves both, and GoogleTest is already what these tests are built on. A container matcher would need the separate matcher library, which I do not see used here, and `std::ranges::contains` would still give only a `bool`. The leading `::` matters: the fixture derives from `testing::CommandTest`, where `testing` means the project's own namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the result is a success, so a message given only to the failure result would be lost for the two checks that a line is absent. I therefore choose the success or failure result first and then add the line looked for and every captured line to it, whichever it is. GoogleTest shows this text only when the check fails, so a passing run prints nothing new.

Matching must stay exact. For a log holding "Target window regained focus", looking for "Target window" finds nothing today, because `find` compares whole strings, and `logged("Target window")` is false for the same reason. With the reworded warning, `logged` is false as well, but the report now lists the expected sentence followed by the log lines, the reworded one among them. If "Text inserted successfully" wrongly appeared after a paste that awaits confirmation, `EXPECT_FALSE` would fail and show where in the sequence it came.

Two tests keep their `printed` copy. The one over the paste-key programs also counts the lines starting with "Target window is", and the one without a palette reads `printed[1]`. In those tests `logged` takes a fresh copy of the log instead of using the earlier one. That makes no difference as long as no command is called in between, and none is in either place. The guard on `c.said.empty()` also stays, because an empty `said` means that no such line is expected.

No new test case is needed, since the searches keep their texts and their direction: four lines must be present and two absent, as before. What is worth checking is that each `EXPECT_NE` has become `EXPECT_TRUE` and each `EXPECT_EQ` has become `EXPECT_FALSE`. A swap there would show at once, because every one of these checks holds for the program as it stands and its opposite would fail.

@@ -82,6 +82,16 @@
         InserterPlatform{fakes.clipboard, fakes.key_input, fakes.password_guard, clock});
     // Lines printed since start_log().
     std::vector<std::string> lines() { return log->lines(); }
+    // Whether one of lines() is exactly `line`. The message goes with both answers, so a failing
+    // EXPECT_FALSE shows the log just as a failing EXPECT_TRUE does.
+    ::testing::AssertionResult logged(const std::string& line) {
+        const auto printed = lines();
+        const bool found = std::ranges::find(printed, line) != printed.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for:\n  " << line << "\nlogged:";
+        for (const auto& entry : printed) result << "\n  " << entry;
+        return result;
+    }
     // Ends the previous capture before starting a new one, so that the two do not overlap. Call it
     // before lines(), as log is empty until then.
     void start_log() {
@@ -129,11 +139,8 @@
     start_log();
     EXPECT_EQ(err("insert_and_hide", args("private")),
               "Failed to insert text: The target window could not be brought back to the front");
-    const auto printed = lines();
-    EXPECT_NE(std::ranges::find(printed,
-                                "Warning: target window did not regain focus within 300ms; "
-                                "inserting nothing"),
-              printed.end());
+    EXPECT_TRUE(
+        logged("Warning: target window did not regain focus within 300ms; inserting nothing"));
     // Keys go to whatever has the focus, so pasting here would put a private text into the wrong
     // window. The clipboard is left alone as well.
     EXPECT_EQ(pastes(), 0);
@@ -269,7 +276,7 @@
             printed, [](const std::string& line) { return line.starts_with("Target window is"); });
         EXPECT_EQ(terminal_lines, c.said.empty() ? 0 : 1);
         if (!c.said.empty()) {
-            EXPECT_NE(std::ranges::find(printed, c.said), printed.end());
+            EXPECT_TRUE(logged(c.said));
         }
         // Typing uses no clipboard and Shift+Insert uses the primary selection, so the ordinary
         // clipboard is taken in the remaining five cases alone.
@@ -277,7 +284,7 @@
         EXPECT_EQ(fakes.clipboard.calls(FakeClipboard::Call::kTake) - takes, clipboard ? 1 : 0);
         EXPECT_EQ(fakes.clipboard.contents(), "earlier");
         EXPECT_EQ(primary.contents(), "selected");
-        EXPECT_NE(std::ranges::find(printed, "Text inserted successfully"), printed.end());
+        EXPECT_TRUE(logged("Text inserted successfully"));
     }
     // Of the seven cases, only the Shift+Insert one goes through the primary selection.
     EXPECT_EQ(primary.calls(FakeClipboard::Call::kTake), 1);
@@ -305,8 +312,7 @@
     EXPECT_EQ(fakes.notifier.shown(),
               std::vector<std::string>{"Prompt awaiting confirmation: The terminal asks for a "
                                        "confirmation before it pastes the prompt"});
-    const auto printed = lines();
-    EXPECT_EQ(std::ranges::find(printed, "Text inserted successfully"), printed.end());
+    EXPECT_FALSE(logged("Text inserted successfully"));
 
     // One line is pasted at once, as anywhere.
     EXPECT_EQ(ok("insert_and_hide", args("make")), nullptr);
@@ -337,10 +343,7 @@
 TEST_F(InsertionTest, WithoutATargetThePasteGoesToWhateverHasTheFocus) {
     start_log();
     ASSERT_EQ(ok("insert_and_hide", args("x")), nullptr);
-    const auto printed = lines();
-    EXPECT_NE(
-        std::ranges::find(printed, "No target window recorded; pasting into whatever has focus"),
-        printed.end());
+    EXPECT_TRUE(logged("No target window recorded; pasting into whatever has focus"));
     EXPECT_TRUE(focus.activations().empty());
     EXPECT_EQ(pastes(), 1);
     // Without this wait the next pick could be refused as coming while the first is still being
@@ -470,7 +473,7 @@
     start_log();
     ASSERT_EQ(ok("insert_and_hide", args("x")), nullptr);
     const auto printed = lines();
-    EXPECT_EQ(std::ranges::find(printed, "Palette hidden successfully"), printed.end());
+    EXPECT_FALSE(logged("Palette hidden successfully"));
     // Follows directly on the opening line, so neither the hiding nor its timing was logged.
     EXPECT_EQ(printed[1], "No target window recorded; pasting into whatever has focus");
 }
